Changing the ratio of a running resampler stream is unsafe when memory runs short. A failed `rsmp_coef_setup` can leave the old ratio stored beside an emptied half filter, and a failed `rsmp_state_alloc` can throw away the stream's history. After such a failure, the coefficient object should still hold its old ratio with the matching filter, and the histories should keep their samples, so that the caller can retry or stay at the old ratio. Calling `rsmp_coef_alloc` on an object that already holds a ratio should likewise load the half filter for that ratio. Successful ratio changes should behave as they do now.

The half filter has to match the split ratio that the coefficient object stores. `rsmp_coef_setup` infers which set is loaded from the stored `octaves` and `ratio`, and reloads only when the new split needs a different one. That inference is sound as long as the filter and the two fields change together. I see two ways for them to drift apart today, and a related weakness in how the state object rebuilds its histories.

The first way is a failed load. `load_set` hands the live `half_filter` straight to `fir_design_set`, which writes into it. The library documents that a vector whose allocation fails ends up empty, so a failed load probably leaves no filter at all. `rsmp_coef_setup` then returns before it stores the new fields, which looks careful, but the fields now describe a filter that is gone.

Take a stored `octaves` of 2 and a new split of `k = -1`, `r = 0.6`. The present code picks an interpolation set, and the load fails for lack of memory. `octaves` is still 2. If the caller goes back to the old ratio, then `k0 = 2` and `k = 2`, no branch sets `load`, and the call returns success with an empty half filter. With the new lines the same failure leaves the decimation set in `half_filter`, so going back needs no reload and is correct, and trying the new ratio again still sees that another set is needed.

The second way is `rsmp_coef_alloc` on an object that already holds a ratio. It always loads `set_octave`, because it assumes the `octaves` of 0 left by `rsmp_coef_init`. If the stored `octaves` is -1, the decimation filter lands beside an interpolating split, and a later setup with the same split compares equal and never repairs it. Loading the filters again is also a natural thing to try after a failure, so this belongs to the same problem.

For the filter I prefer to fix `load_set` itself rather than add a rollback to `rsmp_coef_setup`. The set is designed into a `TempVector`, and it replaces the live vector only after the design succeeds. The replacement is a destroy, a struct assignment and an `init`, and none of these allocates, so nothing can fail halfway. A rollback would have to reload the old set, and that reload could fail for the same lack of memory.

The choice of set moves into one helper, `half_set`, which maps a split to a set. Setup then compares the set for the new split with the set for the stored one, and `rsmp_coef_alloc` asks for the set of the stored split. This gives the same answers as the present chain of conditions: a change between decimate and interpolate differs, two interpolating splits differ only when they fall on opposite sides of `wide_split`, and decimate to decimate is always equal. On a freshly initialised object the helper returns `set_octave`, so the usual order of init, alloc and setup loads what it loads today.

The state side has its own version of the problem. When the stage count changes, `rsmp_state_alloc` destroys the old stage histories and frees the array before it asks `malloc` for the new one. Suppose `stages` is 2, `wanted` is 3 and `malloc` returns null. Today the state ends with `stages` at 0 and a null array. That is consistent enough to destroy, but the samples of both stages are gone, and returning to two stages starts them from zeros in the middle of the signal. With the new lines `stages` is still 2 and both histories are untouched.

A single history can be lost as well. `shape_history` converts and extends the live vector in place, so a failed extension probably empties it, and a retry would then pad an empty vector with zeros and report success. I make it work on a copy and swap the copy in at the end, with the same helper as the filter. Since `rsmp_state_alloc` may run for every block, a copy each time would be wasteful, so the function returns at once when the history already has the right sample type and enough points. In that case conversion and padding have nothing to do anyway, because the library documents that padding never shortens a vector.

One detail in that copy is the empty history, as it is after init. There are no samples to copy, so I skip the copy and only carry `delta` over. Conversion and padding then run on an empty temporary, just as they run on the empty live vector now. First use therefore does the same work as before, plus a struct swap.

The order inside `rsmp_state_alloc` matters too. If the stage array were replaced first and `pre_hist` failed afterwards, the old cascade would already be lost. So the three single histories are shaped first and the stage array comes last. Shaping for a new ratio only extends a history and keeps its samples, so a failure partway leaves longer histories rather than damaged ones. The new array is fully initialised and shaped before the old one is freed, and if any of its histories fails, the helper releases the whole new array.

I considered preparing all replacements and committing them together. That would also cover a switch from complex to real input that fails midway, where histories already converted have dropped their imaginary parts. It needs more bookkeeping for a case that is not a ratio change, so I leave it out. I also do not carry old stage histories into a cascade of a different length. They start from zeros today, and changing that would alter the output of successful ratio changes.

The cost is modest. A filter reload allocates a new block instead of reusing the capacity of the old one, and while a filter or a history is being replaced, both versions exist for a moment. Reloads happen only when the needed set changes, and histories are copied only when their type or length has to change. A test that counts allocations around a filter reload would see a difference, and I would check that none does.

Tests should use the allocator hooks to fail chosen allocations. For setup, I would fail a change from decimation to interpolation, check that `ratio`, `octaves` and the half filter's samples are unchanged, and then check that both the old and the new ratio can be set successfully. For the state, I would put known samples into the histories, fail an allocation during a change of stage count, and compare `stages` and every sample that was there before. The null return of `malloc` itself does not go through the hooks, so that branch has to be confirmed by reading.

A further test should set an interpolating ratio before `rsmp_coef_alloc` and compare the half filter with that of an object prepared in the usual order. Releasing the temporaries deserves a check as well: after each injected failure, destroying both objects should leave no block outstanding. Tests of successful calls should pass as they are, because the chosen sets and the shapes of the histories do not change there.

@@ -121,25 +121,82 @@
     return static_cast<double>(r) >= wide_split;
 }
 
+// The half filter set a split ratio runs with: decimation for k >= 0, else by the remainder.
+template <VlxVector V>
+int32_t half_set(int32_t k, real_t<V> r) {
+    if (k >= 0) return set_octave;
+    return wide_interp<V>(r) ? set_interp_wide : set_interp_narrow;
+}
+
+// Puts `fresh` in the place of *v and leaves `fresh` empty. Nothing here allocates.
+template <VlxVector V>
+void replace_vector(V* v, V* fresh) {
+    destroy(v);
+    *v = *fresh;
+    init(fresh);
+}
+
 // The fixed sets and the polyphase table come from the design layer.
 template <VlxVector V>
 int32_t load_set(V* v, int32_t set) {
-    return fir_design_set(v, set);
+    // Designed aside and swapped in, so a failed load leaves v with the set it had.
+    TempVector<V> fresh;
+    const int32_t r = fir_design_set(fresh.get(), set);
+    if (r != 0) return r;
+    replace_vector(v, fresh.get());
+    return 0;
 }
 template <VlxVector V>
 int32_t load_table(V* v, int32_t design) {
     return rsmp(v, design);
 }
 
-// Brings a history to the stream's sample type and to at least `points`.
+// Brings a history to the stream's sample type and to at least `points`. On failure the history
+// stays as it was.
 template <VlxVector V>
 int32_t shape_history(V* hist, int32_t complex, int32_t points) {
+    // The usual case from block to block: nothing to convert and nothing to extend.
+    if ((hist->complex != 0) == (complex != 0) && hist->points >= points) return 0;
+    TempVector<V> fresh;
+    fresh->delta = hist->delta;
+    if (hist->points > 0) {
+        const int32_t status = copy(fresh.get(), hist);
+        if (status != 0) return status;
+    }
     // A complex stream turns the history complex and a real one keeps only the real part. Because
-    // this runs on every rsmp_state_alloc, a state can be reused for a stream of the other sample
-    // type.
-    const int32_t r = complex ? rtoc(hist) : real_part(hist);
+    // every rsmp_state_alloc checks the type, a state can be reused for a stream of the other
+    // sample type.
+    int32_t r = complex ? rtoc(fresh.get()) : real_part(fresh.get());
     if (r < 0) return r;
-    return zpad(hist, points);
+    r = zpad(fresh.get(), points);
+    if (r != 0) return r;
+    replace_vector(hist, fresh.get());
+    return 0;
+}
+
+template <VlxVector V>
+void free_stages(V* hists, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) destroy(&hists[i]);
+    std::free(hists);
+}
+
+// A new array of `count` zeroed stage histories, null for none. On failure nothing stays allocated.
+template <VlxVector V>
+int32_t make_stages(V** result, int32_t count, int32_t complex, int32_t points) {
+    *result = nullptr;
+    if (count <= 0) return 0;
+    V* hists = static_cast<V*>(std::malloc(sizeof(V) * static_cast<size_t>(count)));
+    if (hists == nullptr) return -1;
+    for (int32_t i = 0; i < count; ++i) init(&hists[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t r = shape_history(&hists[i], complex, points);
+        if (r != 0) {
+            free_stages(hists, count);
+            return r;
+        }
+    }
+    *result = hists;
+    return 0;
 }
 
 }  // namespace
@@ -148,8 +205,8 @@
 
 template <VlxVector V>
 int32_t rsmp_coef_init(rsmp_coef_t<V>* coef) {
-    // A null coef is accepted and ignored. Leaving octaves at 0 means the first rsmp_coef_setup
-    // compares against k0 = 0, so it loads an interpolation set only when the new k is negative.
+    // A null coef is accepted and ignored. Octaves of 0 stand for the decimation set, so the first
+    // rsmp_coef_setup loads an interpolation set only when the new k is negative.
     if (coef == nullptr) return 0;
     init(&coef->half_filter);
     init(&coef->pre_filter);
@@ -170,9 +227,9 @@
     // Only kind 0 is known; any other kind fails before a filter is loaded. On a later failure,
     // the sets loaded so far stay in coef for rsmp_coef_destroy to free.
     if (kind != 0) return -1;
-    // The decimation set matches the octaves of 0 left by rsmp_coef_init; a setup that needs k =
-    // -1 swaps it for an interpolation set.
-    int32_t r = load_set(&coef->half_filter, set_octave);
+    // The set follows the ratio the coef holds: decimation after rsmp_coef_init, and the set of the
+    // stored split when rsmp_coef_setup ran before.
+    int32_t r = load_set(&coef->half_filter, half_set<V>(coef->octaves, coef->ratio));
     if (r != 0) return r;
     // The odd flags choose 2m - 1 rather than 2m taps in full_taps, which sizes the histories.
     coef->half_odd = 1;
@@ -215,16 +272,11 @@
     // Only the half filter depends on the previous k and r. It is reloaded when the stage changes
     // between decimate and interpolate, or, staying at interpolate, when r crosses wide_split.
     // Decimate to decimate keeps the loaded set.
-    const int32_t k0 = coef->octaves;
-    const T r0 = coef->ratio;
-    const int32_t interp_set = wide_interp<V>(r) ? set_interp_wide : set_interp_narrow;
-    int32_t load = 0;
-    if (k0 < 0 && k >= 0) load = set_octave;
-    else if (k0 >= 0 && k < 0) load = interp_set;
-    else if (k0 < 0 && k < 0 && wide_interp<V>(r) != wide_interp<V>(r0)) load = interp_set;
-    if (load != 0) {
-        const int32_t status = load_set(&coef->half_filter, load);
-        // A failed load returns before ratio, octaves and the discards are stored.
+    const int32_t needed = half_set<V>(k, r);
+    if (needed != half_set<V>(coef->octaves, coef->ratio)) {
+        const int32_t status = load_set(&coef->half_filter, needed);
+        // A failed load returns before ratio, octaves and the discards are stored, and the old set
+        // is still in place: the coef goes on working at its old ratio.
         if (status != 0) return status;
     }
 
@@ -287,29 +339,10 @@
     // The interpolate stage (k = -1) needs one history and a cascade needs k of them; k = 0 needs
     // none, so the array is freed.
     const int32_t wanted = coef->octaves < 0 ? 1 : coef->octaves;
-    // The array is rebuilt only when the stage count changes; otherwise the histories and their
-    // contents carry over to the next block.
-    if (state->stages != wanted) {
-        for (int32_t i = 0; i < state->stages; ++i) destroy(&state->stage_hist[i]);
-        std::free(state->stage_hist);
-        state->stages = 0;
-        state->stage_hist = nullptr;
-        if (wanted > 0) {
-            V* hists = static_cast<V*>(std::malloc(sizeof(V) * static_cast<size_t>(wanted)));
-            // On allocation failure, stages is already 0 and stage_hist is null, so
-            // rsmp_state_destroy still finds a consistent state.
-            if (hists == nullptr) return -1;
-            for (int32_t i = 0; i < wanted; ++i) init(&hists[i]);
-            state->stage_hist = hists;
-        }
-        state->stages = wanted;
-    }
     const int32_t nh = full_taps(&coef->half_filter, coef->half_odd);
     const int32_t np = full_taps(&coef->pre_filter, coef->pre_odd);
-    for (int32_t i = 0; i < state->stages; ++i) {
-        const int32_t r = shape_history(&state->stage_hist[i], complex, nh);
-        if (r != 0) return r;
-    }
+    // The stage array comes last: a new stage count gives up the old histories, so everything else
+    // that can fail has to be done by then.
     int32_t r = shape_history(&state->pre_hist, complex, np - 1 > 0 ? np - 1 : 0);
     if (r != 0) return r;
     // the window, mu and position of the polyphase stage; none without a table
@@ -318,7 +351,25 @@
     if (coef->table.points > 0) window = static_cast<int32_t>(coef->table.data[0] + T(0.5)) + 2;
     r = shape_history(&state->rsmp_hist, complex, window);
     if (r != 0) return r;
-    return shape_history(&state->post_hist, complex, nh);
+    r = shape_history(&state->post_hist, complex, nh);
+    if (r != 0) return r;
+    // The array is rebuilt only when the stage count changes; otherwise the histories and their
+    // contents carry over to the next block.
+    if (state->stages == wanted) {
+        for (int32_t i = 0; i < state->stages; ++i) {
+            r = shape_history(&state->stage_hist[i], complex, nh);
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+    // The new array is complete before the old one is freed, so a failure keeps the old stages.
+    V* hists = nullptr;
+    r = make_stages(&hists, wanted, complex, nh);
+    if (r != 0) return r;
+    free_stages(state->stage_hist, state->stages);
+    state->stage_hist = hists;
+    state->stages = wanted;
+    return 0;
 }
 
 template <VlxVector V>
